Simplify how encodeServiceGroup and handleResponse handle the pending topics. encodeServiceGroup knows the group under two names and, inside the callback that sends a batch, copies entries one by one to build that batch's map. handleResponse needs a two-part check to tell whether a result's topic is pending. These details hide the rule that matters: a response is matched against exactly the entries of its own request, with equal topics answered in add order. Make that rule easy to read, and keep the requests, the matching, the warning and the reuse of a whole group's map unchanged.

encodeServiceGroup receives the group as a shared pointer, groupTopics, and immediately binds a second name, group, to the map behind it. The callback that flushes a batch needs both: it compares first and end with the iterators of group, and it starts from groupTopics when the batch covers everything. Otherwise it replaces pending with an empty map and fills that map with an emplace_hint loop. The policy for choosing a batch's entries is therefore spread over a reassigned variable, a negated condition and a hand-written copy, all in front of the call that appends the request.

The copy loop does nothing that the multimap range constructor does not do. That constructor inserts the elements of its range in sequence, and a multimap places an equal key after those already present, so equal topics keep their relative order. The source range is sorted, so construction is linear, just as it is with the hint at the end. encodeChunkMap in RequestContentManagerUtil already builds its chunk maps this way, so using the constructor here also brings the two encoders closer together.

I want the choice of map in a small file-local function that takes the group and the range and has two returns: the group itself for the full range, and a new map for any other. The flush callback can then pass its result straight to makeResponseCallback. I also rename the parameter to group, which is the name the header declares, and drop the alias. The range is then taken with cbegin and cend, because dereferencing the shared pointer gives a non-const map, while the callback takes const_iterator parameters.

A shorter alternative is to copy always, even when one batch holds the whole group. I reject it because the present code deliberately hands over the existing map in that case, and a single large group would then pay for a second copy of every topic string. Calling encodeChunkMap directly is not suitable either. It measures a default-constructed request, whereas the base used here must include the resolve flag, so the cut points could move.

Take five entries, A with id 1, A with id 2, B with id 3, C with id 4 and D with id 5, cut after the third. Today the loop builds one map holding A 1, A 2 and B 3, and another holding C 4 and D 5. The range constructor gives the same two maps in the same order. If the cut falls between the two A entries, each map gets its own A, again as now. If there is no cut, first and end match the group's bounds, and the callback receives the same shared map as today.

In handleResponse, lower_bound finds the first entry that is not less than uts. For an absent topic that is either a greater topic or the end, so the code has to test both cases. equal_range states the question directly: its range is empty exactly when the topic is absent, and otherwise it starts at the first equal entry. One comparison of the two iterators replaces the two-part condition. I do not use find, because for a multimap it may return any of several equal entries, and the earliest outstanding id must be answered first. The price is a second logarithmic search for the upper bound, which is negligible next to decoding the response.

With pending entries AAA for 7, AAA for 9 and CCC for 8, a result for AAA selects id 7 under both forms. takeResult erases the entry it answers, so a second AAA result then selects id 9. A result for BBB makes lower_bound stop at CCC, where the key comparison rejects it. With equal_range both iterators point at CCC, so the range is empty and the same warning is logged. For DDD both iterators are the end, with the same outcome.

No signature, message type or log text changes, so callers need no adjustment. Tests should pin down the parts that a careless simplification would break: duplicate topics answered in add order, duplicates that straddle a batch boundary, and unknown topics both between pending topics and after the last one. A test with a group that fits in one request is also worthwhile, since it takes the sharing path rather than the copying one.

@@ -12,6 +12,26 @@
 namespace qvlink {
 
 using Util = RequestContentManagerUtil;
+
+namespace {
+
+// The entries [first, end) of `*group` as the map for one batch's response callback.
+std::shared_ptr<PendingSubscriptionTopics> batchTopics(
+    const std::shared_ptr<PendingSubscriptionTopics>& group,
+    PendingSubscriptionTopics::const_iterator first,
+    PendingSubscriptionTopics::const_iterator end)
+{
+    // A batch of the whole group takes over the group's entries, which the manager drops after
+    // this encode.
+    if (first == group->cbegin() && end == group->cend()) {
+        return group;
+    }
+    // The range is already sorted, so the copy is cheap, and it keeps equal topics in order.
+    // Five entries cut after the third give maps of three and two.
+    return std::make_shared<PendingSubscriptionTopics>(first, end);
+}
+
+}  // namespace
 
 SubscriptionRequestContentManagerImpl::SubscriptionRequestContentManagerImpl(
     const Callback& resultCallback, foundation::Allocator*)
@@ -31,10 +51,9 @@
 }
 
 int SubscriptionRequestContentManagerImpl::encodeServiceGroup(
-    std::vector<RequestContent>* contents, const std::shared_ptr<PendingTopics>& groupTopics,
+    std::vector<RequestContent>* contents, const std::shared_ptr<PendingTopics>& group,
     foundation::BlobBufferFactory* factory, bool resolveRequired)
 {
-    const PendingTopics& group = *groupTopics;
     QV_LOG_SET_HOLDER(*logCategory());
     api::protocol::SubscriptionRequest request;
     request.resolveRequired() = resolveRequired;
@@ -45,23 +64,14 @@
     int rc = 0;
     using Entry = PendingTopics::value_type;
     Util::cutIntoBatches(
-        group.begin(), group.end(), base, 4, [](const Entry& entry) { return entry.first.size(); },
+        group->cbegin(), group->cend(), base, 4,
+        [](const Entry& entry) { return entry.first.size(); },
         [&](const Entry& entry) {
             request.topicStringList().emplace_back(entry.first.data(), entry.first.size());
         },
         [&](PendingTopics::const_iterator first, PendingTopics::const_iterator end) {
-            // A batch of the whole group takes over the group's entries,
-            // which the manager drops after this encode.
-            std::shared_ptr<PendingTopics> pending = groupTopics;
-            if (first != group.begin() || end != group.end()) {
-                pending = std::make_shared<PendingTopics>();
-                // The range is already sorted, so inserting at the end is cheap and keeps equal
-                // topics in order. Five entries cut after the third give maps of three and two.
-                for (auto it = first; it != end; ++it) {
-                    pending->emplace_hint(pending->end(), it->first, it->second);
-                }
-            }
-            Util::appendRequestContent(contents, &rc, request, makeResponseCallback(pending),
+            Util::appendRequestContent(contents, &rc, request,
+                                       makeResponseCallback(batchTopics(group, first, end)),
                                        1208, factory, logCategory(), "Subscription",
                                        "rc == 0 && \"Fail to encode Subscription request\"",
                                        "OPT");
@@ -83,10 +93,10 @@
     results.reserve(std::min(response.subscriptionResult().size(), pending->size()));
     for (const Result& result : response.subscriptionResult()) {
         const std::string_view uts(result.uts().data(), result.uts().size());
-        // Finds the first of several equal topics. For an absent topic it stops at the next
-        // greater one or at the end, hence the check that follows.
-        const auto it = pending->lower_bound(uts);
-        if (it == pending->end() || it->first != uts) {
+        // The range starts at the first of several equal topics, which `find` does not promise,
+        // and is empty for an absent topic.
+        const auto [it, end] = pending->equal_range(uts);
+        if (it == end) {
             QV_LOG_WARN << "Unexpected topic \"" << uts << "\" in SubscriptionResponse";
             continue;
         }
